The Crypty page states some of its rules twice. The start-up code and the mode combo box slot each set the length limits of the DES key and data fields, and only the slot handles a mode without a known key length. The Base64 encode and decode slots repeat the same steps, from the busy cursor to filling the result box, and differ only in the conversion. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. The page must behave as it does now.

The page has two pairs of code that must agree but are written out separately. Crypty_Init_Start calls setMaxLength on DeslineEdit_Data and DeslineEdit_KEY, and DEScomboBox_triggered calls it on the same two fields with values from the same source. base64_encode and base64_decode each create a BusyCursor, convert the source text, call LongTextLayout::prepare and set the result text. Nothing is wrong in what the user sees today. The weakness is that a change to either rule has to be made twice, and nothing reveals a missed copy.

The limits are the less obvious pair, because the two copies already differ in form. The slot stores the result of keyDigitsForMode and returns when it is negative, while the start-up code passes the result for mode 0 straight to setMaxLength. That is harmless, since mode 0 is plain DES and needs 16 key digits. Still, a reader has to work out why one place checks and the other does not. A single function, applyDesLimits, takes the mode, keeps the check and sets both limits, so the question disappears.

One tempting shortcut is to let Crypty_Init_Start call DEScomboBox_triggered directly. I decide against it because the slot reads currentIndex, whereas the start-up code deliberately uses mode 0 until the combo box reports an index change. If the form ever started with another item selected, or with none, the shortcut would give a different limit or set no limit at all. Passing the mode as an argument keeps the two callers distinct: start-up passes 0 and the slot passes the current index.

I could also drop the data limit from the combo box slot, because DataDigits does not depend on the mode. However, setMaxLength on a QLineEdit does more than store a number: it also applies the limit to the text already in the field. I prefer to keep that call on every valid mode change and leave the behaviour alone. The only difference in sequence is at start-up, where the key limit is now set before the data limit. The two fields are independent of each other, and the slots connected here listen to textEdited, which setMaxLength does not emit.

For Base64, the only difference between the two slots is the function called. base64Encode and base64Decode both take a const QString reference and return a QString, so runBase64Action can accept a plain function pointer. A bool parameter would also work, but it would put a branch into the helper and make the calls harder to read. The helper takes the Ui::MainWindow pointer, so it reaches the text boxes by the same names as before. The BusyCursor must be a local variable of the helper, because its lifetime has to cover both the conversion and setPlainText; creating it in a narrower scope would end the wait cursor too early.

Three inputs show that the results stay the same. When the user selects index 1, the slot currently gets 32 from keyDigitsForMode and sets the key limit to 32 and the data limit to 16; applyDesLimits(ui, 1) sets the same two values. With index -1 the count is -1, and both versions return before touching either field. With "Hi" in the source box, base64_encode currently writes "SGk=" to the result box, and runBase64Action with base64Encode writes the same text.

Both helpers belong in anonymous namespaces, since only this file needs them. applyDesLimits has to be defined before Crypty_Init_Start, so it gets its own small namespace there, while runBase64Action goes into the existing namespace. The slot names and signatures stay as they are, which matters because the page table calls Crypty_Init_Start by name. The opening comment of the file should also mention the shared Base64 path.

A test should pin the behaviour rather than the helpers. After start-up, the key field should have a maxLength of 16 and the data field also 16. Selecting indexes 1 and 2 should raise the key limit to 32 and 48, and going back to 0 should cut a longer key to 16 characters. For Base64, encoding "Hi" and then decoding "SGk=" checks that each slot passes the right function, which is the one mistake this change could easily introduce.

@@ -2,7 +2,7 @@
  * Connects the Crypty page's widgets to slots that hand the field texts to CryptyLogic and show
  * what it returns. The mode combo box sets the key field's length limit. The data and key fields
  * show their lengths as the user types. The two cipher buttons share one path that either shows a
- * warning or writes the result field.
+ * warning or writes the result field, and the two Base64 buttons share one conversion path.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,6 +15,23 @@
 // Base64 of a text. The checks and conversions live in CryptyLogic; these
 // slots only read the fields and show the outcome.
 
+namespace {
+
+// Sets the length limits of the key and data fields for the mode. A longer text already in a field
+// is cut by the line edit itself.
+void applyDesLimits(Ui::MainWindow *ui, int mode)
+{
+    const int keyDigits = CryptyLogic::keyDigitsForMode(mode);
+    // A negative count means CryptyLogic knows no key length for this mode, so both limits stay
+    // unchanged.
+    if (keyDigits < 0)
+        return;
+    ui->DeslineEdit_KEY->setMaxLength(keyDigits);
+    ui->DeslineEdit_Data->setMaxLength(CryptyLogic::DataDigits);
+}
+
+} // namespace
+
 void MainWindow::Crypty_Init_Start()
 {
     // The cipher buttons act when pressed down, not on release.
@@ -23,9 +40,8 @@
     connect(ui->DEScomboBox, &QComboBox::currentIndexChanged, this, &MainWindow::DEScomboBox_triggered);
     connect(ui->DeslineEdit_Data, &QLineEdit::textEdited, this, &MainWindow::DeslineEdit_Data_triggered);
     connect(ui->DeslineEdit_KEY, &QLineEdit::textEdited, this, &MainWindow::DeslineEdit_KEY_triggered);
-    ui->DeslineEdit_Data->setMaxLength(CryptyLogic::DataDigits);
-    // The limit matches mode 0 until the combo box reports its first index change.
-    ui->DeslineEdit_KEY->setMaxLength(CryptyLogic::keyDigitsForMode(0));
+    // The limits match mode 0 until the combo box reports its first index change.
+    applyDesLimits(ui, 0);
     connect(ui->base64_encode_pushButton, &QPushButton::clicked, this, &MainWindow::base64_encode);
     connect(ui->base64_decode_pushButton, &QPushButton::clicked, this, &MainWindow::base64_decode);
 }
@@ -47,6 +63,17 @@
     return true;
 }
 
+// Replaces the Base64 result with what convert makes of the source text.
+void runBase64Action(Ui::MainWindow *ui, QString (*convert)(const QString &))
+{
+    // busy lives until the function returns, so it covers both the conversion and the display. It
+    // is given the source's character count.
+    const LongTextLayout::BusyCursor busy(ui->base64_source_textBrowser->document()->characterCount());
+    const QString result = convert(ui->base64_source_textBrowser->toPlainText());
+    LongTextLayout::prepare(ui->base64_to_textBrowser, result);
+    ui->base64_to_textBrowser->setPlainText(result);
+}
+
 } // namespace
 
 bool MainWindow::DesEncryption_triggered()
@@ -61,14 +88,7 @@
 
 void MainWindow::DEScomboBox_triggered()
 {
-    const int keyDigits = CryptyLogic::keyDigitsForMode(ui->DEScomboBox->currentIndex());
-    // A negative count means CryptyLogic knows no key length for this index, so both limits stay
-    // unchanged.
-    if (keyDigits < 0)
-        return;
-    // A longer text already in a field is cut by the line edit itself.
-    ui->DeslineEdit_KEY->setMaxLength(keyDigits);
-    ui->DeslineEdit_Data->setMaxLength(CryptyLogic::DataDigits);
+    applyDesLimits(ui, ui->DEScomboBox->currentIndex());
 }
 
 void MainWindow::DeslineEdit_Data_triggered()
@@ -84,18 +104,10 @@
 
 void MainWindow::base64_encode()
 {
-    // busy lives until the method returns, so it covers both the conversion and the display. It is
-    // given the source's character count.
-    const LongTextLayout::BusyCursor busy(ui->base64_source_textBrowser->document()->characterCount());
-    const QString result = CryptyLogic::base64Encode(ui->base64_source_textBrowser->toPlainText());
-    LongTextLayout::prepare(ui->base64_to_textBrowser, result);
-    ui->base64_to_textBrowser->setPlainText(result);
+    runBase64Action(ui, CryptyLogic::base64Encode);
 }
 
 void MainWindow::base64_decode()
 {
-    const LongTextLayout::BusyCursor busy(ui->base64_source_textBrowser->document()->characterCount());
-    const QString result = CryptyLogic::base64Decode(ui->base64_source_textBrowser->toPlainText());
-    LongTextLayout::prepare(ui->base64_to_textBrowser, result);
-    ui->base64_to_textBrowser->setPlainText(result);
+    runBase64Action(ui, CryptyLogic::base64Decode);
 }
